The dialog driver promises to end a thread's dialogs when a test gets stuck, but two kinds of stuck test still hang forever. One is a step that blocks inside a dialog it opened itself. The other is a dialog that is still showing after the last step has succeeded. In both cases the dialogs should be ended after about nine seconds, and `Finished()` should then be false. `StepsDone()` should keep pointing at a step that was blocked. A driver that merely outlives its dialogs must not be marked as timed out.

The driver exists so that a test can get through code that blocks in a modal dialog, and its safety net is the tick budget. When `ticks_` exceeds `GIVE_UP_TICKS`, `RunNext` sets `timedOut_` and ends every dialog of the thread with -1. That net is only useful if it is reached whenever a dialog blocks the test, and the order of the checks in `RunNext` prevents that in two situations.

The first situation is a step that does not return. `RunNext` sets `running_` before it calls the step, and a tick that arrives in the meantime leaves at the very first check. That check rightly stops the step from being entered again, but it also sits in front of the increment of `ticks_`. While a step is blocked in a dialog's message loop, the budget therefore stands still, and nothing ever ends the dialog that the step is waiting for.

The second situation comes after the last step. Once `next_` reaches `steps_.size()`, every tick returns at the second check, again before anything is counted. If the final step succeeds but a dialog stays open, for instance because a posted click did not close it, no step is left to act on it and the driver does nothing further. The code under test stays in its modal loop and the test never reaches its assertions.

As an example, take a step that opens a dialog synchronously on the first tick. Under the present lines `ticks_` becomes 1, the step blocks, and all later ticks return early with `ticks_` still at 1. With counting moved ahead of the `running_` check, the nested ticks raise it from 2 to 600 without consequence. The next one makes it 601, which is greater than 600, so `timedOut_` becomes true and the dialog is ended. At 15 ms per tick that is the nine seconds that the constant's comment mentions.

Once that dialog is ended, the blocked step returns, possibly with true. If I advanced `next_` then, `StepsDone()` would claim that the step had been completed, although it returned only because the driver forced its dialog shut. The header promises that the driver reports the step it was stuck at, so I advance only if the step returned true and `timedOut_` is still false. I read `timedOut_` after the call, because a nested tick may have set it while the step was running.

For the second example, take one step that succeeds on the first tick and leaves its dialog open. Today `next_` is 1, `ticks_` is 1, and both stay that way for good. In the new version the count restarts at 0 when the last step succeeds, the following 600 ticks leave the dialog alone, and the one after them ends it. `Finished()` is then false because of `timedOut_`, while `StepsDone()` is 1, which tells the test author that the steps ran through and the dialog outlived them.

I restart the count at that point instead of letting the old one run on. The budget covers all steps together, so a long but healthy list could finish with only a few ticks to spare. The dialog that its last step has just asked to close would then be ended by force before it had processed the message. Giving a leftover dialog the full 600 ticks costs at most another nine seconds in a test that fails anyway, and it keeps slow but correct tests passing.

Counting every tick after the last step would be wrong in another way. A test may keep its driver in scope while it does other work that pumps messages, and such a driver must not turn into a timed-out one after nine quiet seconds. So after the last step I count only while a dialog of the thread is visible, and I reset `ticks_` to 0 whenever none is. A dialog that appears later then starts with a fresh budget as well. A driver built with an empty list of steps follows the same path from its first tick.

The reset must not apply once the driver has given up. Code that resumes after its dialog is ended may open another one straight away, and the existing comment says that each further tick past the budget ends the thread's dialogs again. With `timedOut_` set, I skip the visibility check, so `ticks_` keeps growing beyond the limit and that promise holds in the new case too.

For the check after the last step I ask for visible dialogs, not for any window of the dialog class. A hidden dialog kept around by the program is no sign that the user is being blocked, and it should not spoil a test that has finished. `EndEveryDialog` itself keeps ignoring visibility, as it does now, so giving up remains as thorough as before. One consequence is worth knowing: a modeless dialog that stays visible for the whole budget after the last step is ended as well, because the driver does not distinguish it from a modal one.

The visibility check needs the same class comparison that `MatchDialog` and `EndEveryDialog` each carry today. I prefer to move that comparison with "#32770" into one small helper instead of writing it a third time. The match on caption, class and visibility in `MatchDialog` stays the same. I considered calling `FindDialog` for the check, but it needs an exact caption, and the driver does not know the caption of a dialog that was left behind.

No declaration has to change, because `ticks_`, `timedOut_` and `running_` already hold all the state I need. The callers I know of mostly post their input through `PostClick`, `PostKey` and `PostCloseBox`, so their steps return at once and their counts should be what they are today. A step that does run a nested loop now uses up budget while it runs. This is the point of the change, but any step that deliberately nests for several seconds would have to be checked.

Tests should pin both outcomes: a step that opens a dialog synchronously, and a list whose last step leaves a dialog open. Each should see the dialog call return -1 and `Finished()` be false, with `StepsDone()` at the blocked step in the first case and at the full count in the second. A third test should pump messages past the budget with no dialog open after the last step and expect `Finished()` to stay true. These tests are slow because each has to wait out the nine seconds, so one of each kind is enough.

@@ -2,8 +2,10 @@
  * Runs a list of steps from a thread timer while a modal dialog's own message loop is pumping, so
  * a test can act on dialogs that block the calling code. The constructor starts the timer and
  * registers the driver in a map keyed by timer id. Each tick looks the driver up and calls
- * RunNext, which tries the current step and advances only when the step returns true. Free helpers
- * build steps that find a dialog by caption and post user input to it.
+ * RunNext, which tries the current step and advances only when the step returns true. Dialogs that
+ * outlast the tick budget are ended by force, also while a step is blocked in one and after the
+ * last step, so that the calling code gets control back. Free helpers build steps that find a
+ * dialog by caption and post user input to it.
  */
 #include "dialog_driver.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr UINT TICK_MS = 15;
+// The budget of all steps together, and once more of a dialog still showing after the last step.
 constexpr int GIVE_UP_TICKS = 600; // about nine seconds
 
 // Thread timers get their id from the system, and the timer callback receives no user data, so
@@ -20,6 +23,13 @@
 std::map<UINT_PTR, DialogDriver*>& Drivers() {
     static std::map<UINT_PTR, DialogDriver*> drivers;
     return drivers;
+}
+
+// Whether the window is of the standard dialog class.
+bool IsDialogWindow(HWND window) {
+    char className[32] = {};
+    GetClassNameA(window, className, sizeof className);
+    return std::string(className) == "#32770";
 }
 
 struct Search {
@@ -31,22 +41,33 @@
 // equals the searched one exactly.
 BOOL CALLBACK MatchDialog(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
-    char className[32] = {};
     char caption[256] = {};
-    GetClassNameA(window, className, sizeof className);
     GetWindowTextA(window, caption, sizeof caption);
-    if (std::string(className) == "#32770" && search->caption == caption &&
-        IsWindowVisible(window)) {
+    if (IsDialogWindow(window) && search->caption == caption && IsWindowVisible(window)) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
+// Sets the bool behind data and stops the enumeration at the first visible dialog.
+BOOL CALLBACK NoteVisibleDialog(HWND window, LPARAM data) {
+    if (!IsDialogWindow(window) || !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    *reinterpret_cast<bool*>(data) = true;
+    return FALSE;
+}
+
+// Whether this thread shows any dialog, whatever its caption.
+bool AnyDialogVisible() {
+    bool visible = false;
+    EnumThreadWindows(GetCurrentThreadId(), NoteVisibleDialog, reinterpret_cast<LPARAM>(&visible));
+    return visible;
+}
+
 BOOL CALLBACK EndEveryDialog(HWND window, LPARAM) {
-    char className[32] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (std::string(className) == "#32770") {
+    if (IsDialogWindow(window)) {
         EndDialog(window, -1);
     }
     return TRUE;
@@ -72,25 +93,36 @@
 }
 
 void DialogDriver::RunNext() {
-    if (running_) {
-        return; // a step that runs a nested loop must not be entered again
-    }
-    if (next_ >= steps_.size()) {
+    const bool allDone = next_ >= steps_.size();
+    // After the last step, ticks count only while a dialog is still showing, so a driver that
+    // merely outlives its dialogs never gives up.
+    if (allDone && !timedOut_ && !AnyDialogVisible()) {
+        ticks_ = 0;
         return;
     }
-    // Every tick counts, whether its step succeeded or not, so the 600 ticks are a budget for all
-    // steps together; past it, each further tick ends the thread's dialogs with -1 again, so every
-    // modal loop returns.
+    // Until then every tick counts, whether its step succeeded or not, and also when it arrives in
+    // the nested loop of a step that is still running. So the 600 ticks are a budget for all steps
+    // together; past it, each further tick ends the thread's dialogs with -1 again.
     if (++ticks_ > GIVE_UP_TICKS) {
         timedOut_ = true;
         EnumThreadWindows(GetCurrentThreadId(), EndEveryDialog, 0);
         return;
     }
+    if (allDone || running_) {
+        return; // a step that runs a nested loop must not be entered again
+    }
     running_ = true;
-    if (steps_[next_]()) {
-        ++next_;
+    const bool succeeded = steps_[next_]();
+    running_ = false;
+    // A nested tick may have ended the dialog that blocked the step. The step is then the one the
+    // driver was stuck at, whatever it returned, and next_ stays on it.
+    if (!succeeded || timedOut_) {
+        return;
     }
-    running_ = false;
+    ++next_;
+    if (next_ == steps_.size()) {
+        ticks_ = 0; // a dialog that is still showing gets the full budget to close
+    }
 }
 
 HWND FindDialog(const std::string& caption) {
